The Java worker test for the ads bridge claims that open-ad messages are handled after their delivery, but it only looks at the results once half a second has run. It would still pass if the bridge made the revenue report during the delivery itself, or if the simulated Java side delivered the messages without waiting for their delay. Make the tests fail in both cases: nothing may be handled before the messages are due, and the open-ad revenue report must still be outstanding when its delivery returns, then be made exactly once.

The opening comment promises that the open-ad messages are "handled after the delivery". The test body does not support that. It queues five messages with `sendMessageLater`, runs `Engine::runFor(0.5)` and, as the comment above the fixture says, reads what each message left afterwards. By then the delivery and the posted work are both long finished, so the final state says nothing about which came first.

Take the message `onOpenAdPaidEvent` with "2;USD;1500". Suppose the bridge regressed and made the revenue report directly inside the message handler. After 0.5 s there would be one report, which is the same result the correct bridge leaves. The same blind spot covers the delays: if `sendMessageLater` ignored its 100 and 150 ms and delivered at once, the notices would still arrive in the expected order, and the values read at the end would still match.

The second gap is the easier one to close. After the last message is queued I run 0.05 s and check that there are no notices, no revenue reports and no log line about `noSuchMessage`. At the default frame length of 1/60 s that is three frames, or four if rounding adds one, so at most about 67 ms pass and the earliest message, due at 100 ms, is safely in the future. With an implementation that delivers immediately, `notices` would already hold two entries and the new check would fail. The existing `runFor(0.5)` then follows unchanged and still covers both due times.

For the first gap, the obvious idea is to read the report count inside the `CBRequestGDPR` subscriber, because the paid event is queued before the consent messages. I decide against it. That check is only right if all four messages with the 100 ms delay are delivered in the same frame. This is probably the case, but the test would then depend on how the simulated worker groups its messages and not on the bridge. If the messages were split over two frames, a correct bridge could already have made its report by the second notice.

A separate test that calls `SendMessage` on the bridge's object avoids that dependency. The call delivers on the main thread and returns whether a component took the message, so the test regains control exactly when the delivery ends, with no frame in between. At that point `adRevenueReports()` must be empty. After `runFor(0.5)` it must hold one entry. A bridge that reports inside its handler would show one report at the first check and fail there, which is the case that goes unnoticed today.

An empty report list alone could also mean that nothing in the bridge works yet. So I send `requestIDFACallBack` with "2" straight after the paid event and expect `user_allow_track_ads` to read -1 before any frame runs. The bridge's contract says this message acts at once, while the open-ad ones wait for the next frame. The pair therefore shows the later message taking effect while the earlier one is still outstanding. I use this message and not a consent one because its effect can be read from the store, so the new test needs no subscriber on the process-wide event.

I check only the number of reports, not the revenue or currency in them. The conversion from micros is a different question from when the work runs, and it would need its own look at the reporting code. The new test reuses the scene options of the existing one, so the two do not differ in the scene they build. It also relies on the fixture starting every test as a fresh process, so that its bridge is the first one created and answers messages.

The comments have to follow. The one above the fixture describes a single run that covers everything, which stops being true once a short run comes first, and it speaks as if there were only one test. The opening comment should also mention the delay and say which test shows when a message is handled. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The Android plugins' messages to "GameAdsHelperBridge" sent from a Java worker
-// thread: delivered on the main thread in the order sent, the open-ad ones
-// handled after the delivery, an unknown method logged without harm.
+// thread: delivered on the main thread in the order sent and not before their
+// delay, an unknown method logged without harm. Also when a delivered message is
+// handled: the open-ad revenue after the delivery, the tracking answer within it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,15 @@
 
 namespace {
 
-// Five messages are queued with sendMessageLater, four due after 100 ms and one after 150 ms, and
-// a single runFor(0.5) covers both their delivery and the work posted behind them. What each
-// handled message leaves is read afterwards: the CBRequestGDPR notices, two PlayerPrefs keys and
-// one AppsFlyer report. The subscriber is in place before the first message is queued, so no
-// notice can be missed.
+// The worker test queues five messages with sendMessageLater, four due after 100 ms and one after
+// 150 ms. A first runFor(0.05) ends before any is due and must leave no trace of them; runFor(0.5)
+// then covers both their delivery and the work posted behind them. What each handled message
+// leaves is read afterwards: the CBRequestGDPR notices, two PlayerPrefs keys and one AppsFlyer
+// report. The subscriber is in place before the first message is queued, so no notice can be
+// missed.
+//
+// Those end results cannot tell work done inside a delivery from work posted behind it, so the
+// second test looks at the state between the delivery and the next frame.
 class GameAdsHelperBridgeThreadsTest : public EngineTest {};
 
 TEST_F(GameAdsHelperBridgeThreadsTest, JavaWorkerMessagesArriveInOrderOnTheMainThread) {
@@ -58,6 +63,13 @@
     Java::sendMessageLater(100, "GameAdsHelperBridge", "noSuchMessage", "");
     Java::sendMessageLater(100, "GameAdsHelperBridge", "AndroidCBCMP", consent);
     Java::sendMessageLater(150, "GameAdsHelperBridge", "requestIDFACallBack", "2");
+
+    // Frames run, but no message is due yet.
+    Engine::runFor(0.05);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(host::sim::AppsFlyer::adRevenueReports().empty());
+    EXPECT_FALSE(LogCapture::contains("noSuchMessage"));
+
     Engine::runFor(0.5);
 
     EXPECT_FALSE(offMainThread);
@@ -69,4 +81,23 @@
     for (const auto& line : LogCapture::lines()) EXPECT_EQ(line.text.find(consent), std::string::npos);
 }
 
+// SendMessage delivers on the main thread and returns when the delivery is over, so the first
+// checks see what the handlers did themselves: no frame has run since.
+TEST_F(GameAdsHelperBridgeThreadsTest, OpenAdPaidMessageIsHandledAfterItsDelivery) {
+    testsupport::AdsHubScene scene;
+    scene.build({.networks = {3}, .withSDKManager = false});
+    GameObject* bridge = GameObject::Create("AdsBridge");
+    bridge->AddComponent<GameAdsHelperBridge>();
+    scene.start();
+
+    EXPECT_TRUE(bridge->SendMessage("onOpenAdPaidEvent", "2;USD;1500"));
+    EXPECT_TRUE(bridge->SendMessage("requestIDFACallBack", "2"));
+    // The tracking answer, sent second, has taken effect; the revenue report is still to come.
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("user_allow_track_ads", 0), -1);
+    EXPECT_TRUE(host::sim::AppsFlyer::adRevenueReports().empty());
+
+    Engine::runFor(0.5);
+    EXPECT_EQ(host::sim::AppsFlyer::adRevenueReports().size(), 1u);
+}
+
 }  // namespace
